In MoveKey, the handling of Up, Down, Page Up and Page Down decides twice which key was pressed: first to accept the key, then again to work out direction and distance. The two decisions can drift apart, and the final expression is hard to read. Each of these keys should have its movement stated in one place, with unchanged behaviour in fields of one line and of several lines.

The switch in MoveKey groups key::up, key::down, key::pageUp and key::pageDown under a bare break, so it only establishes that the key is one of these four. After the switch, the same key is examined again: up compares it with two of the values, paged compares it with another pair, and the argument of MoveDown combines both flags as a sign times a distance. To learn what Page Up does, a reader has to evaluate four comparisons and two conditional expressions. The switch already knew the answer.

The split is also fragile. If another key joined the group in the switch and the flags were forgotten, both up and paged would be false, and the key would silently move the caret one line down. I therefore let each case set a signed distance, by, and break. The code after the switch then only decides who gets the key. Positive means down, which matches the sign that MoveDown gets today.

I considered calling MoveDown directly in each case and returning, as the Home and End cases do with MoveTo. That would repeat the test for a field of one line in four places, because such a field must hand these keys to StepKey instead. Keeping the one test after the switch avoids this. A small helper that maps a key to a distance would need line and page passed in and would still need a way to report other keys, so it gains nothing over a local variable. The local several is read only in that one test, so I call SeveralLines() there directly.

Take the numbers from the comment on pages: a room 100 high with lines of 15 gives a page of 90. For Page Up, up and paged are both true today, so MoveDown gets -1 times 90, which is -90. With the new lines the pageUp case sets by to -page, again -90. For Down, both flags are false and the result is 1 times 15; the down case sets by to line, also 15. The shift argument is passed on as before, so extending a selection is unaffected. In a field of one line by is set but not used, and StepKey still receives the message and its answer is still returned. Any key outside the switch still reaches default and returns false, so the initial 0 of by never gets to MoveDown.

Nothing else has to change, since the signature and the results of MoveKey stay the same. A test should pin down all four keys in a field of several lines, with and without Shift, using a text long enough that a page and a line end at different offsets. It should also check that a field of one line leaves the caret alone for these keys and answers whatever StepKey answers; the base class declares StepKey to return false, while number fields probably override it.

@@ -174,7 +174,8 @@
 {
     const bool ctrl = (message.Modifiers() & Platform::ctrlModifier) != 0;
     const bool shift = (message.Modifiers() & Platform::shiftModifier) != 0;
-    const bool several = SeveralLines();
+    // How far Up, Down and the page keys move the caret, positive for down; set by their cases.
+    double by = 0;
     const std::size_t caret = editor.Caret(), end = Value().size();
     const CTextLines &lines = Lines();
     // A page is whole lines, at least one: a room 100 high with lines of 15 gives 90.
@@ -196,19 +197,24 @@
         MoveTo(ctrl ? end : lines.LineEnd(caret), shift);
         return true;
     case key::up:
+        by = -line;
+        break;
     case key::down:
+        by = line;
+        break;
     case key::pageUp:
+        by = -page;
+        break;
     case key::pageDown:
+        by = page;
         break;
     default:
         return false;
     }
     // One line gives these keys to StepKey, which numbers use for steps.
-    if (!several)
+    if (!SeveralLines())
         return StepKey(message);
-    const bool up = message.Key() == key::up || message.Key() == key::pageUp;
-    const bool paged = message.Key() == key::pageUp || message.Key() == key::pageDown;
-    MoveDown((up ? -1 : 1) * (paged ? page : line), shift);
+    MoveDown(by, shift);
     return true;
 }
 
